Some folder tests can pass, or die without explanation, when their own groundwork fails. A symbolic link that is never created, a change of mode that does not take effect, or a failed direct reading of the folder goes unreported, and the failures that GatherPresets returns are dropped. The locked-folder test also leaves its folder with no permissions, which can keep the temporary folder from being removed. Make these problems fail the test with their reason, make sure the presets the tests rely on are really there, and give the locked folder its permissions back.

The weakness is in how these tests prepare and read their folders, not in the preset listing itself. The calls to `::symlink` and `::chmod` ignore their results, `EnumerationOrder` uses the result of `::opendir` without looking at it, and `PathsFound` takes `.presets` from the gathered result and lets the rest go. A test that expects something to be absent is only worth its name if that thing was really put there first, and at present nothing confirms that.

The link test shows this best. It makes `loop.lrtemplate`, which leads back to the temporary folder, and expects the sorted names to be `link.lrtemplate` and `top.lrtemplate`. Suppose the `::symlink` call for `loop.lrtemplate` fails and the other one succeeds. `ListPresetNames` then returns the two expected names, the comparison holds, and the test passes without ever having met a link to a folder. With the new code, `MakeLink` sees the non-zero result and records a failure naming `symlink`, the path of the link and the system's reason, so the same situation ends in a failed test.

The same test has a quieter assumption about `sub/inner.lrtemplate`. Its absence from the result proves that subfolders are not searched only if it would count as a preset in its own folder. I add a check that `ListPresetNames(temp / "sub")` gives exactly `inner.lrtemplate`. That follows from what the function promises, which is the presets directly in the folder it is given, and it turns the absence from the parent's list into real evidence.

`EnumerationOrder` has two separate faults. If `::opendir` fails it returns null, and the present loop passes that null to `::readdir`, which is undefined behaviour and most likely a crash of the whole test binary. A crash also takes down the tests that would have run afterwards, and it says nothing about which folder could not be opened. Checking the pointer, reporting the error and returning the empty list keeps the damage to the one test.

The second fault is that `::readdir` returns null both at the end of the folder and on an error. The two cases can be told apart only by `errno`, which POSIX leaves alone at the end. So `errno` has to be zero before each call, not just before the first, because copying a name into the vector runs library code that may set it. I clear it once before the loop and again at the end of each pass, and test it as soon as the loop ends, before `::closedir` has a chance to change it.

Reporting the error inside the helper is still not quite enough for the order test. Its final comparison holds whenever both sides are equal, and two empty lists are equal. If the helper returned no names and `ListPresetNames` returned none either, that comparison would pass. I therefore assert that `expected` holds 40 names, the number of presets the test writes, before comparing the order. I use `ASSERT_EQ` there because comparing against an incomplete expected list would only add noise to the output.

`PathsFound` is a milder case. `GatherPresets` does not throw for a folder it cannot read. It puts a message naming the input and the reason into `failures` and carries on with the other inputs. Today that message disappears, so a comparison fails with a path missing and no hint why, or passes if what went unread happened not to matter to the expected list. Keeping the whole result in a local and recording each message with `ADD_FAILURE` means the reason is printed next to the mismatch.

That local also makes the old comment about the lifetime of the temporary untrue, since the loop now runs over a member of a named object. The comment goes, and another one takes its place to say why a failure matters here. The returned paths and their order are the same as before, because the loop still pushes `preset.file` for each entry of `presets` in turn.

The locked-folder test has a problem of its own. It sets the mode of `locked` to 0 and never sets it back. `TempFolder` promises to remove the folder with everything in it, but an ordinary user cannot list or empty a folder of mode 0, even as its owner. The cleanup therefore probably fails there and leaves `locked/x.lrtemplate` behind on each such run. I have not checked whether the destructor resets modes itself, but the test that takes the permissions away should be the one to return them.

A second plain `::chmod` after the check would do in the simple case, but it would be skipped if an exception left the block early. A small class, `FolderLock`, suits this better: its constructor sets the mode to 0 and its destructor sets it to `S_IRWXU`, which is 0700. Because the object lives in an inner block, it is destroyed before `temp`, so the cleanup finds a folder it can enter. Copying is disabled, as a copy would unlock the folder too early.

I also check the listing on both sides of the lock. Before it, `ListPresetNames(locked)` must give `x.lrtemplate`; under it, the result must be empty; after it, `x.lrtemplate` must be back. With the present lines, a folder in which the preset was missing from the start would satisfy the `empty()` check just as well as a locked one. With the new lines the first comparison fails in that case. The last comparison shows that the permissions have really returned, which is what the cleanup depends on.

The system call failures all go through one helper, `ReportSystemError`, which takes the name of the call, the path and the error number. The number is passed as an argument so that `errno` is read before the failure message is built, since streaming and allocation could overwrite it. The helper uses `ADD_FAILURE`, which does not end the function it is called in. That lets it be used from `EnumerationOrder`, which returns a value, and from the constructor and destructor of `FolderLock`, where a fatal assertion would not compile.

I considered skipping the tests when a link cannot be made, on the grounds that a file system might not support links. The link test already needs `link.lrtemplate` to exist for its expected result, so it cannot pass on such a system today. A skip would loosen it and hide a broken environment, while a reported failure says what is wrong. The exception for the superuser stays as it is, because mode 0 does not stop that user from reading.

The new code needs `<cerrno>`, `<cstring>` for `std::strerror` and `<utility>` for `std::move`. I include `<string>` and `<vector>` as well, since the file uses both types directly. The opening comment gains a sentence on how failed groundwork is treated. On a healthy system the existing expectations hold as they do now, and the added ones rest only on presets that the tests themselves create.

@@ -3,7 +3,9 @@
  * listed, and when two spellings of a zip member's name are the same. The folder tests create real
  * entries in a temporary folder, then ask ListPresetNames for bare names or GatherPresets, through
  * PathsFound, for paths. Expected order comes from reading the folder directly with the POSIX
- * calls. The zip test needs no files and compares pairs of names.
+ * calls. A link that cannot be made, a mode that cannot be set or a folder that cannot be read that
+ * way fails the test with the system's reason, so that no check holds merely because its groundwork
+ * is missing. The zip test needs no files and compares pairs of names.
  */
 #include "platform/file_errors.h"
 #include "presets/preset_packs.h"
@@ -11,10 +13,15 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -23,23 +30,70 @@
 
 // The paths of the presets found directly in `folder`.
 Names PathsFound(const std::string& folder) {
+    const GatheredPresets gathered = GatherPresets({folder}, {CodePage::SingleByte()});
+    // A failure means that something was not read, so the paths below may be incomplete. Its
+    // message says what and why.
+    for (const std::string& failure : gathered.failures) {
+        ADD_FAILURE() << failure;
+    }
     Names paths;
-    // The loop binds to a data member of the result, which keeps a returned temporary alive until
-    // the loop ends.
-    for (const PresetInput& preset : GatherPresets({folder}, {CodePage::SingleByte()}).presets) {
+    for (const PresetInput& preset : gathered.presets) {
         paths.push_back(preset.file);
     }
     return paths;
 }
 
-// The names of a folder's entries in the order the system enumerates them.
+// Fails the test because the system call `call` on `path` failed with the error number `error`.
+void ReportSystemError(const char* call, const std::string& path, int error) {
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes the symbolic link `link` to `target`; fails the test when it cannot be made.
+void MakeLink(const std::string& target, const std::string& link) {
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        ReportSystemError("symlink", link, errno);
+    }
+}
+
+// Takes all permissions from a folder for as long as the object lives, then gives the owner's
+// back: a temporary folder cannot be emptied while a folder inside it is locked.
+class FolderLock {
+public:
+    explicit FolderLock(std::string folder) : folder_(std::move(folder)) { SetMode(0); }
+    ~FolderLock() { SetMode(S_IRWXU); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    void SetMode(mode_t mode) const {
+        if (::chmod(folder_.c_str(), mode) != 0) {
+            ReportSystemError("chmod", folder_, errno);
+        }
+    }
+
+    std::string folder_;
+};
+
+// The names of a folder's entries in the order the system enumerates them; fails the test when
+// the folder cannot be read to its end.
 std::vector<std::string> EnumerationOrder(const std::string& folder) {
     std::vector<std::string> names;
     DIR* stream = ::opendir(folder.c_str());
+    if (stream == nullptr) {
+        ReportSystemError("opendir", folder, errno);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike, and only an error sets errno, so
+    // errno is cleared before each call.
+    errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         // The name is copied at once because the next readdir may overwrite the entry. The entries
         // "." and ".." are included, so callers have to filter.
         names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        ReportSystemError("readdir", folder, errno);
     }
     ::closedir(stream);
     return names;
@@ -75,6 +129,9 @@
             expected.push_back(name);
         }
     }
+    // All 40 presets written above have to be there: two empty lists would compare equal and say
+    // nothing about the order.
+    ASSERT_EQ(expected.size(), 40u);
     EXPECT_EQ(ListPresetNames(temp.path()), expected);
 }
 
@@ -99,9 +156,12 @@
     const test::TempFolder temp;
     temp.MakeFolder("sub");
     temp.Write("sub/inner.lrtemplate", "");
-    ::symlink(temp.path().c_str(), (temp / "loop.lrtemplate").c_str());
+    MakeLink(temp.path(), temp / "loop.lrtemplate");
     temp.Write("top.lrtemplate", "");
-    ::symlink((temp / "top.lrtemplate").c_str(), (temp / "link.lrtemplate").c_str());
+    MakeLink(temp / "top.lrtemplate", temp / "link.lrtemplate");
+    // The inner preset counts in its own folder, so only its place can keep it out of the list
+    // of the folder above.
+    EXPECT_EQ(ListPresetNames(temp / "sub"), Names{"inner.lrtemplate"});
     // loop.lrtemplate has the extension but leads back to the folder, so it is left out, while
     // link.lrtemplate leads to a file and counts. What a link points to decides, not the link
     // itself.
@@ -120,8 +180,14 @@
     if (::geteuid() != 0) {
         const std::string locked = temp.MakeFolder("locked");
         temp.Write("locked/x.lrtemplate", "");
-        ::chmod(locked.c_str(), 0);
-        EXPECT_TRUE(ListPresetNames(locked).empty());
+        // The preset is listed before and after the lock, so its absence in between comes from
+        // the lock alone.
+        EXPECT_EQ(ListPresetNames(locked), Names{"x.lrtemplate"});
+        {
+            const FolderLock lock(locked);
+            EXPECT_TRUE(ListPresetNames(locked).empty());
+        }
+        EXPECT_EQ(ListPresetNames(locked), Names{"x.lrtemplate"});
     }
 }
 
